The plan section of a goal page can disconnect a health link, but the plan block tests never do so. A regression that removed the wrong link, or dropped the link only from memory, would pass unnoticed. Please add coverage for disconnecting. The named link must be gone from the stored data, while another goal's link and the goal's own linked habit stay. An identifier that belongs to no link must leave both stored links in place. On a whole goal page, disconnecting must open no dialog and offer no undo. The existing checks should stay as they are.

PlanBlockModel declares disconnectHealthLink() with a precise contract: it removes the goal's health link and saves, asks no question, offers no undo, and changes nothing for an unknown link. The tests around the plan section put their weight on habits: linking one, moving it from another goal, cancelling the move and unlinking it. The only health link built at page level serves to open its editor, and the deletion path has no case of its own. Because it acts at once and cannot be taken back, it deserves direct checks.

The main risk is a deletion that reaches too far or not far enough. A version that removed every health link would still look right on the page of a goal with one link. A version that removed the record from the context without saving would also look right until the next start. So I need two goals with a link each, and I need to look at what the store file holds, not only at the page's lists.

The tests already have a way to do the second part: reopen() opens the store from its file, and the habit cases use it to read back a goal id. For a link the question is simpler, namely whether a record with that id exists at all. I put that into a small fixture helper, isLinkStored(), which reopens the store, fetches HealthLink records by id and returns whether any was found. Each call opens the store afresh, which costs a little time but means no answer can come from an object still held in memory.

The setup needs a helper as well. The editor test builds a HealthLink inline with HealthMetric::steps, HealthRole::result and the fixture's clock, then inserts and saves it. The new cases need the same link three more times, so I move this construction into saveResultLink(), which takes the goal, and let the editor test call it. The link it gets has the same goal id, metric, role and clock time as today, so the checks that follow in that test see the same data. I keep the role fixed in the helper instead of making it a parameter, because none of these cases needs another one.

The first new case works on PlanBlockModel over a GoalDetailModel, without widgets. It saves the goals "Шаги" and "Вес", gives each a result link, and links the habit "Прогулка" to the first goal. Before anything is disconnected it asserts that the page knows exactly one health link, so the later empty list cannot be true merely because the link never reached the page.

Take a freshly generated id as the first input. Today no check in these tests says what happens to it. With the new case, isLinkStored() has to return true for both links after that call. Then take the first goal's link id: the new case expects false for that link and true for the one on "Вес". If the deletion ignored its argument and removed all links, the first of these steps would already fail. If it never saved, the reopened store would still hold the first link and the second step would fail.

After the real disconnection the case reloads the page, because the model's lookups work over the records read by the last reload. The goal's list of health links must then be empty, and plan.rows() must hold one row of kind habit. The habit gives the rows something to keep, which shows that the disconnection doesn't sweep away the rest of the plan. I check the row's kind and leave its text alone, since the caption belongs to the habit's own row content.

The second new case uses a whole GoalDetailView, because a question or an undo offer would only show up there. It calls disconnectHealthLink() through planModel() and expects openSheet() to be null, the sheets state to equal a default Sheets value, and the fixture's UndoCenter to have no entry. The link must also be gone from the store right away, which separates "asks nothing" from "does nothing". A reload then leaves rows() empty, since this goal has neither habits nor other links. This case needs ensureQApplication() first, like the other tests that build widgets.

I considered appending the disconnection to the end of the editor test, where a page with a link already exists. That would tie the result to two dialogs that were opened and rejected before it, and a failure there would hide the new check. A separate case is a few lines longer but reports its own name when it breaks. I also leave out a count of saves for the unknown id, because the contract promises unchanged data and says nothing about notifications.

The opening comment says that goals and habits are saved through the fixture's context and that the stored goal id is read back through reopen(). With the new cases that description is incomplete, so it should mention health links and the check that they are stored. The production code stays untouched, and the new expectations follow from the contract that PlanBlockModel and GoalDetailModel already declare.

@@ -1,8 +1,9 @@
 /*
  * Exercises the plan section of a goal page at three levels: PlanBlockModel over a
  * GoalDetailModel, a whole GoalDetailView with its dialogs, and the health link form by itself.
- * Goals and habits are saved through the fixture's context, changed through the models, and the
- * stored goal id is then read back through reopen() instead of from the object in hand. Questions
+ * Goals, habits and health links are saved through the fixture's context and changed through the
+ * models. A habit's stored goal id, or whether a health link is still stored, is then read back
+ * through reopen() instead of from the object in hand. Questions
  * and editors pass through the page's sheets state: a model or test sets a field there,
  * openSheet() gives the matching dialog, and closing the dialog must clear the field again.
  */
@@ -58,6 +59,19 @@
     habit->setGoalID(goal);
     context->save();
     return habit;
+  }
+
+  // A link that feeds the goal's result from the daily steps.
+  std::shared_ptr<HealthLink> saveResultLink(const std::shared_ptr<Goal>& goal) {
+    auto link = std::make_shared<HealthLink>(Uuid::generate(), goal->id(), HealthMetric::steps, HealthRole::result,
+                                             clock.now());
+    context->insert(link);
+    context->save();
+    return link;
+  }
+  // Looks in the reopened store, so a link that was removed but not saved still counts as stored.
+  bool isLinkStored(const Uuid& linkID) const {
+    return !reopen()->fetch<HealthLink>([&](const HealthLink& l) { return l.id() == linkID; }).empty();
   }
 
   AppRouter router{settings};
@@ -139,6 +153,32 @@
   EXPECT_FALSE(free->goalID());
 }
 
+TEST_F(PlanBlockTest, DisconnectingRemovesOnlyTheNamedHealthLink) {
+  auto goal = saveGoal("Шаги", "target");
+  auto other = saveGoal("Вес", "target");
+  const Uuid linkID = saveResultLink(goal)->id();
+  const Uuid otherID = saveResultLink(other)->id();
+  habitLinkedTo("Прогулка", goal->id());
+  GoalDetailModel page(goal, *context, services, router);
+  PlanBlockModel plan(page);
+  ASSERT_EQ(page.goalHealthLinks().size(), 1u);
+
+  // An id that belongs to no link must not fall back to the goal's only one.
+  plan.disconnectHealthLink(Uuid::generate());
+  EXPECT_TRUE(isLinkStored(linkID));
+  EXPECT_TRUE(isLinkStored(otherID));
+
+  plan.disconnectHealthLink(linkID);
+  EXPECT_FALSE(isLinkStored(linkID));
+  EXPECT_TRUE(isLinkStored(otherID));
+  page.reload();
+  EXPECT_TRUE(page.goalHealthLinks().empty());
+  // The linked habit is the one row left.
+  const auto rows = plan.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows.front().kind == PlanRowContent::Kind::habit);
+}
+
 TEST_F(PlanBlockTest, CancellingTheMoveChangesNothing) {
   test::ensureQApplication();
   auto goal = saveGoal("Марафон");
@@ -176,10 +216,7 @@
 TEST_F(PlanBlockTest, PageOpensTheHabitAndHealthLinkEditors) {
   test::ensureQApplication();
   auto goal = saveGoal("Шаги", "target");
-  auto link = std::make_shared<HealthLink>(Uuid::generate(), goal->id(), HealthMetric::steps, HealthRole::result,
-                                           clock.now());
-  context->insert(link);
-  context->save();
+  auto link = saveResultLink(goal);
   GoalDetailView page(goal, *context, services, undo, router, LocalDate(2025, 6, 20));
   EXPECT_NE(page.blockSlot(GoalBlock::reminders)->findChild<GoalExportSection*>(), nullptr);
 
@@ -211,6 +248,21 @@
   healthEditor->reject();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(page.model().sheets().editingHealth);
+}
+
+TEST_F(PlanBlockTest, DisconnectingOnThePageAsksNothingAndOffersNoUndo) {
+  test::ensureQApplication();
+  auto goal = saveGoal("Шаги", "target");
+  const Uuid linkID = saveResultLink(goal)->id();
+  GoalDetailView page(goal, *context, services, undo, router, LocalDate(2025, 6, 20));
+  page.planModel().disconnectHealthLink(linkID);
+  EXPECT_EQ(page.openSheet(), nullptr);
+  EXPECT_TRUE(page.model().sheets() == GoalDetailModel::Sheets{});
+  EXPECT_FALSE(undo.entry());
+  // Already gone from the store, so the missing question doesn't mean that nothing happened.
+  EXPECT_FALSE(isLinkStored(linkID));
+  page.model().reload();
+  EXPECT_TRUE(page.planModel().rows().empty());
 }
 
 TEST_F(PlanBlockTest, FieldsWithholdTheResultRole) {
